The control flags depend on two ordering rules that nothing enforces. The list of control identifiers must follow the flag enum by position, and a band's flags are found by assuming that each band owns three consecutive numbers. If an entry is misplaced or missing, the code still compiles, but a control then switches the wrong section or a lookup reads an empty entry. Make an entry that is missing or out of order stop the build, and state which section each flag belongs to instead of computing it from its number. What the lookups and section queries answer today must not change.

The identifier list is an array of pointers, and the position of a pointer is the flag it stands for. indexOf returns the loop counter as the flag, and identifierOf indexes the same array with a flag. The only thing tying the array to the Flag enum is a comment asking for the same order. That is a rule for readers, and the compiler knows nothing about it.

The failure would be quiet. Suppose someone exchanges ids::lsGain and ids::hsFreq, which are neighbours at positions 13 and 14. The array still has the right type and length, so it compiles. From then on indexOf (ids::lsGain) returns 14, which is the number of hsFrequency. Turning off the low shelf gain control would then turn off the high shelf, and lowShelfFlagsOn would go on answering true.

A missing entry is worse. The array is declared with ControlFlags::numFlags elements, so one initialiser too few leaves the last pointer null instead of causing an error. Any identifier that matches none of the earlier entries would then reach that element, and the comparison in indexOf would dereference a null pointer. Identifiers without a flag are legitimate input, since indexOf answers -1 for them, so this path would be easy to hit.

bandMayRun carries a second assumption of the same kind. It computes lbFrequency + 3 * band and asks about that flag and the next two. This holds only while every band has exactly three flags, the twelve of them are contiguous, and the bands appear in engine order. A flag inserted between two bands would shift every later band, again without a compile error. The comment that works out band 2 by hand shows how much the reader has to verify.

I want one table whose rows say everything: the flag, the section it gates and the identifier. The flag column repeats what the position already implies, and that repetition is useful because it gives the compiler two facts to compare. A constexpr function walks the table and checks that row i names flag i, and a static_assert on its result turns a misplaced row into a build failure.

For the identifier column I use a reference instead of a pointer. A reference member cannot be left without an initialiser, so a table with too few rows is ill-formed in its own right, and the null case in indexOf disappears. The strings have static storage duration, so a constexpr table can refer to them even though juce::String itself is not a compile-time value. The check reads only the flag column and never touches string contents.

The section column replaces the arithmetic. Section lists the four bands first, then the two shelves, then single for flags that are not grouped with others. Because the bands come first, a band number converts directly to its section, and a second static_assert ties the number of band sections to EngineSettings::numBands. bandMayRun keeps its range check in front of the conversion, so a band outside the table of bands still answers false and never becomes some other section.

I considered keeping the pointer array and only asserting its length. That would catch a missing entry but not two exchanged ones, and bandMayRun would still depend on the numbering. Dropping the positional rule and searching by flag in identifierOf would also work, but the position is a sound index once it is checked at compile time, and identifierOf stays a plain array access.

The two kinds of query need different rules. A band may run while any of its flags is on, whereas a shelf needs both of its flags. I therefore write the band loop inside bandMayRun and give the two shelf queries a shared helper that returns false at the first flag of the section that is off. For a section without rows that helper would answer true, but each shelf has two rows, so this does not arise.

Band 2 is a good value to trace. At present first is 0 + 3 * 2 = 6, and the function asks about flags 6, 7 and 8. With the table, band 2 converts to Section::hmb, whose rows are hmbFrequency, hmbStepFrequency and hmbGain, which are the same three flags in the same order. If only flag 8 is on, both forms answer true, and if all three are off, both answer false. For the low shelf with lsFrequency on and lsGain off, the present expression gives false, and so does the helper.

The cost is that a section query now looks at up to 21 rows instead of going straight to two or three flags. SubProcessor.cpp asks these questions when it decides which sections run, so this is probably on the audio thread. The extra work is an enum comparison per row, with no allocation, no lock and no string comparison. Each flag is still read through isOn, so the acquire load described in the comment at the top of the file still applies. I accept that cost for not having to trust the numbering.

One mistake stays possible: a row can name the right flag beside the wrong identifier or section. The compiler cannot judge that, although both names now stand on one line, where a mismatch is easy to see. A test should cover it by switching off each flag through its identifier and checking which sections still run, and by confirming that indexOf (identifierOf (i)) gives i for every flag. The tests already switch flags off by identifier and collect the answers for the bands and both shelves, so they are a natural guard that these answers stay the same.

@@ -1,6 +1,7 @@
 /*
  * Maps control identifiers to atomic on/off flags and answers, section by section, whether the
- * chain may run. A linear search turns an identifier into an index; the section queries read
+ * chain may run. One table gives every flag its section and its identifier: a linear search turns
+ * an identifier into an index, and the section queries walk the rows of their section, reading
  * through isOn, whose acquire load pairs with the release stores of the setters. The last function
  * picks the band gain in force under a hunting mode.
  */
@@ -10,17 +11,59 @@
 
 namespace
 {
-// Entries must keep the order of the Flag enum, because the position found here is used directly
-// as the flag index.
-const juce::String* const flagIds[ControlFlags::numFlags] = {
-    &ids::lbFreq,     &ids::lbStepFreqKnob,  &ids::lbGain,
-    &ids::lmbFreq,    &ids::lmbStepFreqKnob, &ids::lmbGain,
-    &ids::hmbFreq,    &ids::hmbStepFreqKnob, &ids::hmbGain,
-    &ids::hbFreq,     &ids::hbStepFreqKnob,  &ids::hbGain,
-    &ids::lsFreq,     &ids::lsGain,          &ids::hsFreq,
-    &ids::hsGain,     &ids::hpFreq,          &ids::lpFreq,
-    &ids::tremorGain, &ids::voicing,         &ids::mix,
+// What a flag gates. The bands come first, so a band number converts directly to its section;
+// `single` marks a flag that is not grouped with others.
+enum class Section { lb, lmb, hmb, hb, lowShelf, highShelf, single };
+static_assert ((int)Section::lowShelf == EngineSettings::numBands, "Each band needs one section");
+
+struct FlagEntry
+{
+    ControlFlags::Flag flag;
+    Section section;
+    const juce::String& id;
 };
+
+// Rows keep the order of the Flag enum, so that a flag indexes its own row; checked below.
+constexpr FlagEntry flagTable[ControlFlags::numFlags] = {
+    { ControlFlags::lbFrequency, Section::lb, ids::lbFreq },
+    { ControlFlags::lbStepFrequency, Section::lb, ids::lbStepFreqKnob },
+    { ControlFlags::lbGain, Section::lb, ids::lbGain },
+    { ControlFlags::lmbFrequency, Section::lmb, ids::lmbFreq },
+    { ControlFlags::lmbStepFrequency, Section::lmb, ids::lmbStepFreqKnob },
+    { ControlFlags::lmbGain, Section::lmb, ids::lmbGain },
+    { ControlFlags::hmbFrequency, Section::hmb, ids::hmbFreq },
+    { ControlFlags::hmbStepFrequency, Section::hmb, ids::hmbStepFreqKnob },
+    { ControlFlags::hmbGain, Section::hmb, ids::hmbGain },
+    { ControlFlags::hbFrequency, Section::hb, ids::hbFreq },
+    { ControlFlags::hbStepFrequency, Section::hb, ids::hbStepFreqKnob },
+    { ControlFlags::hbGain, Section::hb, ids::hbGain },
+    { ControlFlags::lsFrequency, Section::lowShelf, ids::lsFreq },
+    { ControlFlags::lsGain, Section::lowShelf, ids::lsGain },
+    { ControlFlags::hsFrequency, Section::highShelf, ids::hsFreq },
+    { ControlFlags::hsGain, Section::highShelf, ids::hsGain },
+    { ControlFlags::highPass, Section::single, ids::hpFreq },
+    { ControlFlags::lowPass, Section::single, ids::lpFreq },
+    { ControlFlags::tremorGain, Section::single, ids::tremorGain },
+    { ControlFlags::voicing, Section::single, ids::voicing },
+    { ControlFlags::mix, Section::single, ids::mix },
+};
+
+constexpr bool tableFollowsEnum() noexcept
+{
+    for (int i = 0; i < ControlFlags::numFlags; ++i)
+        if (flagTable[i].flag != i)
+            return false;
+    return true;
+}
+static_assert (tableFollowsEnum(), "flagTable must list the flags in the order of the Flag enum");
+
+bool allFlagsOn (const ControlFlags& flags, Section section) noexcept
+{
+    for (const auto& entry : flagTable)
+        if (entry.section == section && !flags.isOn (entry.flag))
+            return false;
+    return true;
+}
 } // namespace
 
 ControlFlags::ControlFlags() noexcept
@@ -30,9 +73,9 @@
 
 int ControlFlags::indexOf (const juce::String& identifier) noexcept
 {
-    for (int i = 0; i < numFlags; ++i)
-        if (identifier == *flagIds[i])
-            return i;
+    for (const auto& entry : flagTable)
+        if (identifier == entry.id)
+            return entry.flag;
     return -1;
 }
 
@@ -40,7 +83,7 @@
 {
     // Static, so the reference returned for an out-of-range flag stays valid.
     static const juce::String none;
-    return juce::isPositiveAndBelow (flag, (int)numFlags) ? *flagIds[flag] : none;
+    return juce::isPositiveAndBelow (flag, (int)numFlags) ? flagTable[flag].id : none;
 }
 
 void ControlFlags::setControlEnabled (const juce::String& identifier, int32_t value) noexcept
@@ -73,20 +116,21 @@
 {
     if (!juce::isPositiveAndBelow (band, EngineSettings::numBands))
         return false;
-    // Each band owns three consecutive flags: band 2 starts at 0 + 3 x 2 = 6, hmbFrequency, and
-    // covers 6 to 8.
-    const auto first = lbFrequency + 3 * band;
-    return isOn (first) || isOn (first + 1) || isOn (first + 2);
+    // One flag of the band's section is enough to let it run.
+    for (const auto& entry : flagTable)
+        if (entry.section == (Section)band && isOn (entry.flag))
+            return true;
+    return false;
 }
 
 bool ControlFlags::lowShelfFlagsOn() const noexcept
 {
-    return isOn (lsFrequency) && isOn (lsGain);
+    return allFlagsOn (*this, Section::lowShelf);
 }
 
 bool ControlFlags::highShelfFlagsOn() const noexcept
 {
-    return isOn (hsFrequency) && isOn (hsGain);
+    return allFlagsOn (*this, Section::highShelf);
 }
 
 //======================================================================================================
